The tests for reading numbers check less than VNumber.h and VClamp.h promise. Only VReadInt is given a text cut out of a longer one, the single long text would give the same result if its tail were lost, and VParseDouble is never checked to leave its output alone when it fails. Please extend the tests to cover these points, and add further cases for caller-given ranges, the short forms of VReadFloat, malformed strict numbers, and VClampedInt near the int limits. Existing checks must stay, and the program itself must not change.

The functions in VNumber.h are where the program takes its numbers from data files, settings, messages and the environment, and the header makes firm promises about them. The tests are what holds the functions to those promises. At several points, though, a plausible mistake in a reader would get past the present checks. I want to close those points without touching the program, so each new expectation has to follow from the headers or from checks that already exist.

The clearest weakness is the long text in the VReadInt table. It is 200 nines, and its comment says that it is longer than the stack copy. The expected result is INT_MAX, but the same result comes out if the reader silently drops the tail: the first 64 nines, for example, also saturate. The case therefore shows that a long text is survived, not that it is read completely.

A text of 200 zeros followed by 42 settles this. Read completely it gives 42, whereas a reader that stopped anywhere within the zeros would return 0. I keep the nines, because they still check saturation on a long text, and put the new case right after them. VReadFloat gets the same treatment with 200 zeros followed by 2.5, since it probably copies its text in a similar way.

The second weakness concerns string views. The present check takes the first two characters of "12345" and expects 12 from VReadInt, with a comment explaining that the remaining digits still follow in memory. That reasoning holds equally for VReadFloat and the three VParse functions, but the check sits in the test for lenient ints and covers only that one function. I would rather move it into a test of its own, where one explanation serves all five functions, than repeat the comment in several tests. The original expectation of 12 moves along unchanged.

For floats, "1.5e2" is a useful text to cut. The first three characters are 1.5, and a reader that ran past the end of the view would return 150. The first four characters are "1.5e", where the lenient and strict functions have to differ. VReadFloat takes the leading number and returns 1.5, while VParseFloat has to fail because the "e" is left over. Running past the end would turn both answers into 150, so this cut pins down the end of the view and the difference between the two families.

The strict int reader gets a similar pair. The first two characters of "12345" must parse as 12, and the first character of "-7" is a lone minus sign, which must fail even though a digit follows it in memory. After that failure I check that the int still holds 12. A long view is worth having too: 200 zeros followed by 4267, cut after 202 characters, must read as 42, so neither losing the tail nor reading too far goes unnoticed.

The caller's range for VReadInt is checked today with only two calls, 4000 and -4 against 1 to 1024. Neither shows what happens when saturation at the int range and the caller's bounds meet, or when there is no number at all. I turn the two calls into a small table and add a 23-digit number with both signs, which must give 1024 and 1. An empty text reads as 0 and is then raised to 1, and "abc" in the range -20 to -10 becomes -10. The table also holds 1024 itself, so that the upper bound is seen to be inclusive.

In the float table, the neighbouring CVNonFinite::Zero rows all use the whole float range. A reader that returned 0 for any value outside the caller's range would satisfy them. The header reserves the 0 for what is not a finite float, so 7 in the range 0 to 1 must still give 1 in this mode. I leave out an infinity in Zero mode with a range that excludes 0, because the header states the order of the two steps explicitly only for NaN, and a test should not decide that question.

VReadFloat also has short forms: both bounds have defaults, and an overload takes the mode directly after the text. The loop passes all four arguments every time, so it uses neither. Three direct calls cover them: "-1e39" alone gives -FLT_MAX, the same text with CVNonFinite::Zero gives 0, and "3.5" with that mode stays 3.5.

For the strict functions, I add 2147483647 as an accepted int, so that the upper limit is shown to be valid as the lower one is. The list of bad floats lacks blanks, trailing letters, hexadecimal, a lone sign and an exponent without digits, all of which the header rules out, and it has an overflow only on the positive side. These go into the existing list, because the check after the loop then also confirms that f keeps its value of 2.

VParseDouble is the weakest of the three. Its only failing text is "1e400", and nothing looks at d before the next parse overwrites it. Even if something did, d starts at 0, which is a value a careless failure path might well store. I start it at 2 instead, run a list of bad texts through the function and check that d is still 2 before the successful parse of "+1e300". The comment about where a double ends remains correct above the list, since "1e400" is still its first entry.

For VClampedInt I can work out the results from VClamp.h itself. It clamps in double and then truncates, so -3.7 gives -3 and 0.9 in the range 1 to 8 gives 1. The interesting inputs are those that separate double from float. With an upper bound of 16777217, 1e30f gives 16777217 today, while a version that clamped in float would round the bound to 16777216 and return that. The neighbouring rows at the full int range cannot show this rounding as a result that is off by one. I also add 2147483520, the largest float below 2147483648, which must pass unchanged, and both powers of two at the int limits.

Using std::string_view more widely is a good reason to include <string_view> here directly, although VNumber.h already brings it in. Nothing else has to change: the new cases use only the functions the tests already call, and the tables keep their form. If one of these checks ever fails, the function has broken a promise in its header, and the function is what should be corrected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 TEST(NumberReader, LeadingIntTheAtoiWaySaturated) {
     struct Case {
@@ -32,17 +33,26 @@
         {"-2147483648", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
         {std::string(200, '9'), INT_MAX}, // longer than the stack copy
+        {std::string(200, '0') + "42", 42}, // as long, and reads as 0 if its tail is lost
     };
     for (const Case& c : cases)
         EXPECT_EQ(VReadInt(c.text), c.value) << "text: " << c.text;
-    // The bounds apply to the number read: 4000 is cut to 1024, and -4 is raised to 1.
-    EXPECT_EQ(VReadInt("4000", 1, 1024), 1024);
-    EXPECT_EQ(VReadInt("-4", 1, 1024), 1);
-    // A view is read to its end, never past it.
-    std::string_view cut = std::string_view("12345").substr(0, 2);
-    // The characters 345 still follow the view in memory and there is no terminator at its end, so
-    // a reader relying on one would return 12345.
-    EXPECT_EQ(VReadInt(cut), 12);
+    // The bounds apply to the number read: 4000 is cut to 1024, and -4 is raised to 1. A text
+    // without a number counts as 0 before the range is applied.
+    struct RangedCase {
+        const char* text;
+        int lo, hi, value;
+    } ranged[] = {
+        {"4000", 1, 1024, 1024},
+        {"-4", 1, 1024, 1},
+        {"1024", 1, 1024, 1024},
+        {"", 1, 1024, 1},
+        {"abc", -20, -10, -10},
+        {"99999999999999999999999", 1, 1024, 1024},
+        {"-99999999999999999999999", 1, 1024, 1},
+    };
+    for (const RangedCase& c : ranged)
+        EXPECT_EQ(VReadInt(c.text, c.lo, c.hi), c.value) << "text: " << c.text;
 }
 
 TEST(NumberReader, LeadingFloatNeverNaNNorBeyondItsRange) {
@@ -68,9 +78,17 @@
         {"nan", -FLT_MAX, FLT_MAX, CVNonFinite::Zero, 0.0f},
         {"3.5", -FLT_MAX, FLT_MAX, CVNonFinite::Zero, 3.5f},
         {"x", -FLT_MAX, FLT_MAX, CVNonFinite::Zero, 0.0f},
+        // 7 is a finite float, so Zero leaves it to the range like Clamp does.
+        {"7", 0, 1, CVNonFinite::Zero, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VReadFloat(c.text, c.lo, c.hi, c.mode), c.value) << "text: " << c.text;
+    // Without bounds the whole float range applies, and the mode may follow the text directly.
+    EXPECT_EQ(VReadFloat("-1e39"), -FLT_MAX);
+    EXPECT_EQ(VReadFloat("-1e39", CVNonFinite::Zero), 0.0f);
+    EXPECT_EQ(VReadFloat("3.5", CVNonFinite::Zero), 3.5f);
+    // A long text counts to its last character.
+    EXPECT_EQ(VReadFloat(std::string(200, '0') + "2.5"), 2.5f);
 }
 
 TEST(NumberReader, StrictNumbersFailOnAnythingElse) {
@@ -84,20 +102,56 @@
     EXPECT_EQ(i, INT_MIN);
     EXPECT_TRUE(VParseInt("+12", i));
     EXPECT_EQ(i, 12);
+    EXPECT_TRUE(VParseInt("2147483647", i));
+    EXPECT_EQ(i, INT_MAX);
 
     float f = 2;
-    for (const char* bad : {"nan", "inf", "-inf", "1e39", "1.5.", "", ".", "1,5"})
+    for (const char* bad : {"nan", "inf", "-inf", "1e39", "-1e39", "1.5.", "", ".", "1,5", " 1",
+                            "1 ", "1x", "0x1", "+", "+-1", "1e"})
         EXPECT_FALSE(VParseFloat(bad, f)) << bad;
     EXPECT_EQ(f, 2.0f);
     EXPECT_TRUE(VParseFloat("-0.125e1", f));
     EXPECT_EQ(f, -1.25f);
 
-    double d = 0;
+    double d = 2;
     // A double ends near 1.8e308, so 1e400 overflows while 1e300, far too large for a float, still
     // fits.
-    EXPECT_FALSE(VParseDouble("1e400", d));
+    for (const char* bad : {"1e400", "-1e400", "nan", "inf", "-inf", "", ".", "1,5", " 1", "1 ",
+                            "1x", "0x1", "+", "+-1", "1e"})
+        EXPECT_FALSE(VParseDouble(bad, d)) << bad;
+    EXPECT_EQ(d, 2.0) << "untouched on failure";
     EXPECT_TRUE(VParseDouble("+1e300", d));
     EXPECT_EQ(d, 1e300);
+}
+
+// A view is read to its end, never past it. The characters after each cut still follow the view in
+// memory and there is no terminator at its end, so a reader relying on one would take them in.
+TEST(NumberReader, ViewsEndWhereTheyAreCut) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(VReadInt(digits.substr(0, 2)), 12);
+    const std::string padded = std::string(200, '0') + "4267";
+    EXPECT_EQ(VReadInt(std::string_view(padded).substr(0, 202)), 42);
+
+    // Cut after the "e", the text still has a leading number but is no longer a number as a whole.
+    const std::string_view real = "1.5e2";
+    EXPECT_EQ(VReadFloat(real.substr(0, 3)), 1.5f);
+    EXPECT_EQ(VReadFloat(real.substr(0, 4)), 1.5f);
+
+    int i = 0;
+    EXPECT_TRUE(VParseInt(digits.substr(0, 2), i));
+    EXPECT_EQ(i, 12);
+    EXPECT_FALSE(VParseInt(std::string_view("-7").substr(0, 1), i));
+    EXPECT_EQ(i, 12);
+
+    float f = 0;
+    EXPECT_TRUE(VParseFloat(real.substr(0, 3), f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_FALSE(VParseFloat(real.substr(0, 4), f));
+
+    double d = 0;
+    EXPECT_TRUE(VParseDouble(real.substr(0, 3), d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_FALSE(VParseDouble(real.substr(0, 4), d));
 }
 
 // A float becomes an int inside a range: clamped before the conversion, so
@@ -120,6 +174,15 @@
         {std::numeric_limits<float>::quiet_NaN(), 2, 9, 2},
         {3e9f, INT_MIN, INT_MAX, INT_MAX},
         {-3e9f, INT_MIN, INT_MAX, INT_MIN},
+        {-3.7f, -8, 8, -3},
+        {0.9f, 1, 8, 1},
+        // The largest float below 2147483648 is an int and passes unchanged.
+        {2147483520.0f, INT_MIN, INT_MAX, 2147483520},
+        {2147483648.0f, INT_MIN, INT_MAX, INT_MAX},
+        {-2147483648.0f, INT_MIN, INT_MAX, INT_MIN},
+        // No float holds 16777217: a bound rounded to float would give 16777216.
+        {1e30f, 0, 16777217, 16777217},
+        {-1e30f, -16777217, 0, -16777217},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(VClampedInt(c.value, c.lo, c.hi), c.expected) << c.value;
